When a selection covers text in a single font and also a nested row or column with no text in the selected part, SelectionFont reports mixed fonts. Parts without text should not affect the answer, so that the font of the selected text is reported.

For a selection that names the row, SelectionFont asks each touched child for its font through SelectionFontOfNode and skips the child only when the answer is false. A fraction or similar node does answer false. A nested row or column does not: its own SelectionFont returns true even when no child reports a font, and it leaves the output unwritten, as the comment above the function says. The local f then stays null, and null is also the value that means the fonts differ. The loop therefore mistakes "no text here" for "mixed fonts".

Take a selection over two children, first a nested row that holds only two fractions, then a text in font A. For the nested row, SelectionFontOfNode returns true with f null, so font becomes null and any becomes true. The later font A probably cannot replace that null, because the combining step has to keep a mixed answer mixed. The result is true with a null font. With the new check the nested row is passed over, any is still false when the text is reached, and the answer is font A. With the text first, the nested row no longer gets the chance to spoil A.

I ask SelectionInTextOfNode first, because it answers whether the child's part of the selection touches text, including inside nested rows. Skipping every null f would be wrong, since a nested row with two different fonts also gives null and must still count as mixed. Returning false from SelectionFont when no font is found would separate the two cases as well, but it would change the result for callers that select only fractions. The extra walk through a nested row should be cheap.

One outcome changes besides the font itself. If the only touched child is a nested row without text, the output used to be set to null. Now it is left unwritten and the result is still true, exactly as for a selected fraction, so a caller has to initialise its pointer as it already must in that case. Tests should pin down the textless nested row before and after a text in font A, a nested row with two fonts that still gives null, and the selection with no text at all.

@@ -70,8 +70,9 @@
 }
 
 // Combines the fonts of the children the selection touches into one answer. True with a null font
-// means that the fonts differ. If the selection names this row and no child reports a font, the
-// result is still true but *out is not written.
+// means that the fonts differ. When the selection names this row, a touched child without text in
+// its part of the selection has no say, even if that child is a nested row or column. If no touched
+// child has text there, the result is still true but *out is not written.
 bool RowNode::SelectionFont(const NodeSelection& sel, const UiFont** out) {
   if (!sel.Names(this)) {
     for (int32_t i = 0; i < children_.Count(); ++i)
@@ -85,8 +86,12 @@
   const UiFont* font = nullptr;
   for (RowRangeWalker w(this, sel.start, sel.end); w.Valid(); w.Next()) {
     MathNode* child = ChildAt(w.place.index);
+    const NodeSelection part(child, w.from, w.to);
+    // A nested row answers true even when nothing in it reports a font, and f then stays null. That
+    // null must not be taken for mixed fonts, so a child without text is passed over first.
+    if (!SelectionInTextOfNode(child, part)) continue;
     const UiFont* f = nullptr;
-    if (!SelectionFontOfNode(child, NodeSelection(child, w.from, w.to), &f)) continue;
+    if (!SelectionFontOfNode(child, part, &f)) continue;
     if (!any) {
       font = f;
       any = true;
